Three of the out-of-memory tests (the save from the menu and by auto-save, the RTF and text export, and the save from a key in the text pane) each spell out the same rule by hand: after a failure the file is the old one or the whole new one. The outline-reading code is there twice, and so is the check that the last message box told of the memory running out. State the file rule in one place, so that a later correction reaches the three tests together. Keep what each test checks today.

The rule that the save and export tests verify is simple to say. A command that runs out of memory while it writes a file leaves either the old bytes or the complete new file, because a failure may also come after the new file has taken the old one's place. CTextFile works that way: it writes to a temporary file beside the target and renames it over the target only when Close succeeds.

Each of the three tests builds this rule from the same pieces. It holds the earlier bytes in `old`, compares `kesta_test::ReadBytes(path)` with them after each failure, and pushes the content into a vector called `replaced` when they differ. Once a run completes, it expects bytes other than `old` and compares every entry of `replaced` with what the file holds at that point.

The delayed comparison is the part that is easy to get wrong. While the failures are still coming, the test has no finished file to compare with, so what a replaced file held has to wait for the completing run. Today that idea lives in a vector, an else branch and a loop at some distance from each other, three times over, explained only by a trailing comment on the vector.

The two save tests also carry an identical `stored` lambda, which reads the file into a fresh ATREE and returns its Items. The open test and the export test share another pair of checks: some box was shown, and the last one has the text kOutOfMemory. The key test makes the same check of the last text after its own count of boxes.

I put the file rule into a small class, ReplacedFile. It takes the path and a function that reads what is to be compared, and it remembers the bytes that stand at the path when it is made. KeptOldAfterFailure tells whether those bytes still stand and otherwise stores what the new file holds. ExpectWritten makes the two checks that follow the completing run, and PutBackOld restores the old bytes.

The reading function is a parameter because the tests do not compare the same thing. The saves compare the outline's items, probably because two saves of one outline can differ in bytes such as times, while the export compares bytes. StoredItems and StoredBytes both return a vector of strings, so one class serves both without being a template. For the export that vector has a single element, the whole file.

I considered one driver function that would also run the allocation walk. It does not suit these tests: the key test has to press the key before it arms the failure and so uses ForEachFrom, whereas the other two use ForEach. Each test also checks things of its own after a failure, such as the modified mark or the remembered RTF file name. Keeping the walks in the tests and sharing just the file's history leaves those differences readable.

Take the export of old.txt as an example. The file starts as "old bytes, not an export\r\n". If a failure comes before the rename, the present code finds the same bytes, sets `kept` to true and expects `named` to be false. With the new code KeptOldAfterFailure returns true for the same bytes, nothing is stored, and the same expectation on `named` follows.

If a later failure comes after the rename, the bytes differ. Today the test pushes them into `replaced`, writes `old` back and compares them with `written` at the end. With the new code KeptOldAfterFailure stores a one-element vector with those bytes and returns false, PutBackOld restores the old text, and ExpectWritten compares the stored vector with the finished file. A truncated file would fail in both forms.

The place where the object is made matters in the save test, which walks two cases over one path. The contents stored for the menu save must not be mixed with those of the auto-save, so the object is made inside the loop. The second one reads its old bytes from disk after the first case has put them back, so both cases start from the same content. The constructor only reads and never writes: rewriting the file there would change its stamp, and CKestavonDoc watches the stamp to notice a file changed by another program.

Nor do I put the old bytes back after each failed save, although the export does so. In the save tests a replaced file stays in place today while the walk goes on, and later failures are judged against the first bytes. PutBackOld is therefore a separate call that each test makes where it already writes the old bytes, rather than a side effect of KeptOldAfterFailure.

The check of the last message becomes a free function, ExpectOutOfMemoryTold. Its ASSERT_FALSE returns from the helper and no longer from the calling lambda. In the open test that check is the last statement, so nothing changes there. In the export test a missing message still fails the test, but the old file is now put back before the next run, so one failure does not confuse the ones after it. The key test keeps its ASSERT_EQ on `told + 1` in front, since exactly one box per failure is a stricter demand that belongs to that test.

The comparisons of FilesIn stay in the tests. They are a single statement each, and the save test takes its listing once before both cases, which also catches a file that the first case leaves behind. Taking a fresh listing for every case inside the class would weaken that.

No new test case is needed, because the existing walks exercise both answers of KeptOldAfterFailure as far as the commands produce them. What has to be confirmed is that the tests still check the same facts: the modified mark when the old file stands, no remembered name for a file that was not written, equal content for every replaced file, and a completed run that really changed the file. ExpectWritten keeps EXPECT_NE on the bytes, so a failure still prints what the file held, and it now names the case, with "Ctrl+S" for the key test, which gave no name before.

@@ -56,6 +56,58 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
     names.insert(fs::relative(entry.path(), dir).string());
   return names;
+}
+
+// The items of the outline file at path, read afresh.
+std::vector<std::string> StoredItems(const std::string& path) {
+  ATREE tree;
+  EXPECT_TRUE(KvnFile::Read(tree, path.c_str()));
+  return Items(tree);
+}
+
+// The bytes of the file at path, as one entry.
+std::vector<std::string> StoredBytes(const std::string& path) { return {kesta_test::ReadBytes(path)}; }
+
+// A file that a command writes over while its allocations fail in turn. After each failure it is the
+// old one or the whole new one (a failure after it took the old one's place). Whether a new one is
+// whole shows only against the file of the run that completes, so what it held is kept until then.
+class ReplacedFile {
+ public:
+  // Gives what is compared of two new files: StoredItems or StoredBytes.
+  using Reader = std::function<std::vector<std::string>(const std::string& path)>;
+
+  // The old file is the one that stands at path now.
+  ReplacedFile(const std::string& path, const Reader& read)
+      : m_path(path), m_read(read), m_old(kesta_test::ReadBytes(path)) {}
+
+  // Once after each failure: whether the old file still stands. What a new one holds is kept for
+  // ExpectWritten.
+  bool KeptOldAfterFailure() {
+    if (kesta_test::ReadBytes(m_path) == m_old) return true;
+    m_replaced.push_back(m_read(m_path));
+    return false;
+  }
+
+  // After the completing run: the file is a new one, and each new one that a failure left held the
+  // same.
+  void ExpectWritten(const std::string& where) const {
+    EXPECT_NE(kesta_test::ReadBytes(m_path), m_old) << where;
+    for (const std::vector<std::string>& content : m_replaced) EXPECT_EQ(content, m_read(m_path)) << where;
+  }
+
+  void PutBackOld() const { kesta_test::WriteBytes(m_path, m_old); }
+
+ private:
+  std::string m_path;
+  Reader m_read;
+  std::string m_old;
+  std::vector<std::vector<std::string>> m_replaced;  // what the file held after a failure past its write
+};
+
+// The user was told, and last of the memory that ran out.
+void ExpectOutOfMemoryTold(const ScopedMessageBoxHook& boxes, const std::string& where) {
+  ASSERT_FALSE(boxes.Calls().empty()) << where;
+  EXPECT_EQ(boxes.Calls().back().text, CString(kOutOfMemory)) << where;
 }
 
 // The document as the user sees it: its items, its modified mark and title, and its undo steps.
@@ -112,8 +164,7 @@
         EXPECT_EQ(Frame()->GetMDIChildren().size(), 1u) << failure.nth;
         EXPECT_TRUE(DocumentState(*kept) == before) << failure.nth;
         EXPECT_EQ(FilesIn(m_dir), files) << failure.nth;
-        ASSERT_FALSE(boxes.Calls().empty()) << failure.nth;
-        EXPECT_EQ(boxes.Calls().back().text, CString(kOutOfMemory)) << failure.nth;
+        ExpectOutOfMemoryTold(boxes, std::to_string(failure.nth));
       });
   EXPECT_GT(completed, 1);
   EXPECT_EQ(Documents().size(), 2u);
@@ -128,7 +179,6 @@
   ASSERT_TRUE(Start({path}));
   CKestavonDoc* doc = Documents().front();
   TypeOver(doc, "new text");
-  const std::string old = kesta_test::ReadBytes(path);
   const std::set<std::string> files = FilesIn(m_dir);
   ScopedMessageBoxHook boxes(IDOK);
   const struct {
@@ -143,25 +193,17 @@
   };
   for (const auto& c : cases) {
     doc->SetModifiedFlag(TRUE);
-    const auto stored = [&path] {
-      ATREE tree;
-      EXPECT_TRUE(KvnFile::Read(tree, path.c_str()));
-      return Items(tree);
-    };
-    std::vector<std::vector<std::string>> replaced;  // what the file held after a failure past its write
+    ReplacedFile file(path, StoredItems);
     const long completed = AllocationFailure::ForEach(c.save, [&](const AllocationFailure::Failure& failure) {
-      if (kesta_test::ReadBytes(path) == old) {
+      if (file.KeptOldAfterFailure()) {
         EXPECT_TRUE(doc->IsModified()) << c.name << " " << failure.nth;
-      } else {
-        replaced.push_back(stored());
       }
       EXPECT_EQ(FilesIn(m_dir), files) << c.name << " " << failure.nth;
       ExpectTold(boxes, 0, failure);
     });
     EXPECT_GT(completed, 1) << c.name;
-    EXPECT_NE(kesta_test::ReadBytes(path), old) << c.name;
-    for (const std::vector<std::string>& items : replaced) EXPECT_EQ(items, stored()) << c.name;
-    kesta_test::WriteBytes(path, old);
+    file.ExpectWritten(c.name);
+    file.PutBackOld();
     doc->SetModifiedFlag(TRUE);
   }
   // Two texts stored after the auto-saves are two steps back.
@@ -209,11 +251,10 @@
   };
   for (const auto& c : cases) {
     const std::string path = folder + "/" + c.name;
-    const std::string old = "old bytes, not an export\r\n";
-    kesta_test::WriteBytes(path, old);
+    kesta_test::WriteBytes(path, "old bytes, not an export\r\n");
+    ReplacedFile file(path, StoredBytes);
     const CString remembered = doc->GetTree().GetProperties().m_strRtfFileName;
     ScopedMessageBoxHook boxes(IDOK);
-    std::vector<std::string> replaced;  // what the file held after a failure past its write
     const long completed = AllocationFailure::ForEach(
         [&] {
           try {
@@ -225,25 +266,20 @@
         },
         [&](const AllocationFailure::Failure& failure) {
           const std::string where = std::string(c.name) + ", allocation " + std::to_string(failure.nth);
-          const bool kept = kesta_test::ReadBytes(path) == old;
           const bool named = doc->GetTree().GetProperties().m_strRtfFileName != remembered;
           EXPECT_EQ(FilesIn(folder), std::set<std::string>{c.name}) << where;
           EXPECT_EQ(doc->IsModified() != FALSE, named) << where;
-          if (kept) {
+          if (file.KeptOldAfterFailure()) {
             EXPECT_FALSE(named) << where << ": the name of a file not written remembered";
-          } else {
-            replaced.push_back(kesta_test::ReadBytes(path));
           }
           if (named) OptionsEdit(*doc).Properties().m_strRtfFileName = remembered;
           doc->SetModifiedFlag(FALSE);
-          ASSERT_FALSE(boxes.Calls().empty()) << where;
-          EXPECT_EQ(boxes.Calls().back().text, CString(kOutOfMemory)) << where;
-          kesta_test::WriteBytes(path, old);
+          ExpectOutOfMemoryTold(boxes, where);
+          file.PutBackOld();
         });
     EXPECT_GT(completed, 1) << c.name;
+    file.ExpectWritten(c.name);
     const std::string written = kesta_test::ReadBytes(path);
-    EXPECT_NE(written, old) << c.name;
-    for (const std::string& bytes : replaced) EXPECT_EQ(bytes, written) << c.name;
     EXPECT_NE(written.find(c.name == std::string("old.rtf") ? "\\'93\\'f1\\'8f\\'cd" : "二章"), std::string::npos)
         << c.name << ": the last item is written";
     EXPECT_EQ(FilesIn(folder), std::set<std::string>{c.name}) << c.name;
@@ -295,19 +331,13 @@
   ASSERT_TRUE(Start({path}));
   CKestavonDoc* doc = Documents().front();
   TypeOver(doc, "typed in the pane");
-  const std::string old = kesta_test::ReadBytes(path);
+  ReplacedFile file(path, StoredItems);
   const std::set<std::string> files = FilesIn(m_dir);
   // Bound as the shipped key file binds it.
   m_app->GetKeys().GetKeyTable().Add('S', 0, 0, 1, ID_FILE_SAVE);
   wxWindow* control = TextPaneOf(doc)->GetEditCtrl().GetControlWindow();
   ASSERT_NE(control, nullptr);
   ScopedMessageBoxHook boxes(IDOK);
-  const auto stored = [&path] {
-    ATREE tree;
-    EXPECT_TRUE(KvnFile::Read(tree, path.c_str()));
-    return Items(tree);
-  };
-  std::vector<std::vector<std::string>> replaced;  // what the file held after a failure past its write
   size_t told = 0;
   const long completed = AllocationFailure::ForEachFrom(
       [&](const std::function<void()>& arm) {
@@ -320,19 +350,16 @@
       [&](const AllocationFailure::Failure& failure) {
         EXPECT_FALSE(failure.escaped) << failure.nth;
         ASSERT_EQ(boxes.Calls().size(), told + 1) << failure.nth;
-        EXPECT_EQ(boxes.Calls().back().text, CString(kOutOfMemory)) << failure.nth;
+        ExpectOutOfMemoryTold(boxes, std::to_string(failure.nth));
         EXPECT_EQ(TextPaneOf(doc)->GetEditCtrl().GetText(), CString("typed in the pane")) << failure.nth;
-        if (kesta_test::ReadBytes(path) == old) {
+        if (file.KeptOldAfterFailure()) {
           EXPECT_TRUE(doc->IsModified()) << failure.nth;
-        } else {
-          replaced.push_back(stored());
         }
         EXPECT_EQ(FilesIn(m_dir), files) << failure.nth;
       });
   EXPECT_GT(completed, 1);
-  EXPECT_NE(kesta_test::ReadBytes(path), old);
+  file.ExpectWritten("Ctrl+S");
   EXPECT_FALSE(doc->IsModified());
-  for (const std::vector<std::string>& items : replaced) EXPECT_EQ(items, stored());
 }
 
 // Closing an outline's window whose typed text cannot be stored: the close stops with the message,
